A kept report can misstate its own contents. When an attachment cannot be copied into the report folder, Keep still returns the folder and report.txt does not mention the loss. When two attachments share a file name, the second is stored under another name that report.txt does not explain.

report.txt should name each file that failed to copy, with the reason, and each file stored under a different name. If that cannot be recorded, Keep should return an empty string. In mails and reports alike, the note and the files taken should rest on the same check of which attachments exist.

Keep writes report.txt first and then copies the attachments with a FileOperation. The copying statement is `copy.Copy(file, folder)`, and its result is discarded. Copy answers false on failure and keeps the system's message in ErrorText, so the information exists at that point and is thrown away. The function then returns the folder, which a caller can only read as success.

This matters because the folder is the fallback for a mail that did not go out. The bug report dialog calls Keep on the program folder, and the operator presumably sends that folder by other means. If the log file in it is missing because it could not be read or the disk was full, neither the operator nor the recipient learns that from the report.

The second gap concerns names. FileOperation never overwrites unless asked, so a second file with a taken name becomes "Copy of X.txt". That is the right behaviour for the data, but report.txt does not say which source path the renamed copy came from. The same happens to an attachment that is itself called report.txt, because the report text already holds that name.

The third gap is about timing, and Send has it as well as Keep. Arguments calls Note, which asks platform::FileExists for every file, and then asks again for every file while adding the `--attach` options. A file that appears between the two checks is named as not found in the body and attached anyway. A file that vanishes between them earns a blank in the note but no option, so it is left out without a word. Keep repeats the same pattern between its note and its copy loop.

All three gaps mean that the text and the files can disagree, so I treat them as one change. I check the disk once, sort the attachments into found and missing, and build both the note and the file list from that result. A small struct in the anonymous namespace with two vectors is enough. The public Note and Arguments keep their signatures, and the class needs no new member.

I could store the result of the check in the object instead, but Note, Arguments and Keep are const. A stored result would also go stale when another attachment is added or a file is written later. Checking once per call keeps each call current and consistent in itself.

The wording and order of the note must not change. Today the "Not attached, not found" lines follow the body in the order the files were added, and one blank per found file comes at the very end. Appending the missing names from their vector and then a string of blanks as long as the found vector gives the same text. With body "Spindle stops", two files found and "/a/gone.txt" missing, both versions give "Spindle stops", a line break, "Not attached, not found: /a/gone.txt" and two blanks.

For the copies, I need to know the name a file lands under, and Copy does not return it. I therefore choose the target before copying: the file's own name in the report folder, passed through FileOperation::NameForCopy for as long as something stands there. NameForCopy documents the sequence "X.txt", "Copy of X.txt", "Copy (1) of X.txt", so the names should stay what they are today. Copying onto a path where nothing stands uses that path. Guessing the name after the copy by listing the folder would be more fragile.

The existence test in that loop uses the overload of std::filesystem::exists that takes an error_code. It answers false on an error, so the loop ends and Copy then reports the real problem. FileOperation::CheckPath would be less suitable here, because it has a separate PathError answer, and a loop waiting for PathMissing could run forever on it.

A folder given as an attachment needs care. Copy puts a folder's contents into the destination, so today they land directly in the report folder. If I gave such a path a target of its own, its contents would move one level down. I therefore keep the report folder as the target whenever CheckPath says PathFolder, and no rename remark is made for it. Whether FileExists lets a folder through at all would have to be checked, but this way the answer does not matter.

The order in Keep stays: the text is written first and the copies follow. Writing the report last would be simpler, but an attachment called report.txt would then take that name and be replaced by the report. So I write the text, copy, and write report.txt a second time only when there are remarks. WriteFileWhole replaces the file whole or leaves the old one untouched, so a failed second write does not damage the first report.

If that second write fails, Keep returns an empty string. The report on disk would then conceal a lost or renamed file, and returning the folder would repeat the fault I am removing. When only a copy fails, the folder is still returned, because the report and the other files are useful and the text now names the loss. A copy that fails for lack of space removes its temporary file, so the short second text probably still fits.

Take "/a/Log.txt" and "/b/Log.txt" as attachments. Under the present code the folder holds report.txt, "Log.txt" and "Copy of Log.txt", and the text ends after the note's two blanks and a line break. Afterwards the same three files are there, and the text gains the line "Copied as Copy of Log.txt: /b/Log.txt". If "/b/Log.txt" exists but cannot be read, the present code leaves it out without a trace. The new text says "Not copied: /b/Log.txt" with the error text in parentheses.

Tests should pin down that a report whose files all copy under their own names has no extra line. They should also cover two files with the same name, an attachment called report.txt, and an unreadable file next to a readable one, where the folder is still returned. The unreadable case has to be skipped when the tests run as root, since root can read the file anyway. A Note test with mixed found and missing files guards the unchanged wording, and an Arguments test can check that the number of trailing blanks equals the number of `--attach` options.

@@ -1,8 +1,10 @@
 /*
  * Hands a message with attachments to the desktop's mail client through xdg-email, or keeps it as
  * a folder on disk. Recipients and files are gathered first; Send and Keep then both build on them
- * and on Note, which adds the names of files not found to the body. A failed step leaves a code in
- * m_Status, which TakeStatus returns and clears.
+ * and on the note, which is the body with the names of files not found. Each looks for the files
+ * once and takes note and files from that one look, so that the two agree. Keep also writes down
+ * which files could not be copied or got another name. A failed step while gathering leaves a code
+ * in m_Status, which TakeStatus returns and clears.
  */
 #include "dialogs/MapiMail.h"
 
@@ -24,6 +26,33 @@
 // program that stays in front) has it, and is left running.
 constexpr int HandOverMs = 60000;
 
+// The attachments as one look at the disk finds them, both lists in the order of adding.
+struct AttachmentLookup
+{
+    std::vector<std::string> Found;
+    std::vector<std::string> Missing;
+};
+
+AttachmentLookup LookUp(const std::vector<std::string>& files)
+{
+    AttachmentLookup result;
+    for (const std::string& file : files)
+        if (platform::FileExists(file))
+            result.Found.push_back(file);
+        else
+            result.Missing.push_back(file);
+    return result;
+}
+
+// The body, a line for each missing file, and at the very end one blank for each file found.
+std::string NoteText(const std::string& body, const AttachmentLookup& files)
+{
+    std::string note = body;
+    for (const std::string& file : files.Missing)
+        note += "\r\nNot attached, not found: " + file;
+    return note + std::string(files.Found.size(), ' ');
+}
+
 // Strips spaces and tabs at both ends only; a text of nothing else gives an empty string.
 std::string Trimmed(const std::string& text)
 {
@@ -36,6 +65,40 @@
 void Fail()
 {
     platform::MessageBox("Send Mail failed to send message.", "Corvane", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The path itself when nothing stands there, else the first free name FileOperation gives a copy.
+// An error while looking ends the loop and leaves the verdict to the copy.
+std::string FreeTarget(std::string target)
+{
+    std::error_code error;
+    while (std::filesystem::exists(target, error))
+        target = FileOperation::NameForCopy(target);
+    return target;
+}
+
+// Copies the files into the folder and returns what a reader of the report has to know: one line
+// for each file that could not be copied and for each that got another name. Empty when every
+// file stands there under its own name.
+std::string CopyInto(const std::string& folder, const std::vector<std::string>& files)
+{
+    namespace fs = std::filesystem;
+    std::string remarks;
+    FileOperation copy;
+    for (const std::string& file : files)
+    {
+        // The contents of a folder go straight into the report's folder; only a single file has a
+        // name of its own there.
+        const bool isFolder = FileOperation::CheckPath(file) == FileOperation::PathFolder;
+        const std::string wanted =
+            isFolder ? folder : platform::JoinPath(folder, fs::path(file).filename().string());
+        const std::string target = isFolder ? wanted : FreeTarget(wanted);
+        if (!copy.Copy(file, target))
+            remarks += "Not copied: " + file + " (" + copy.ErrorText() + ")\r\n";
+        else if (target != wanted)
+            remarks += "Copied as " + fs::path(target).filename().string() + ": " + file + "\r\n";
+    }
+    return remarks;
 }
 } // namespace
 
@@ -93,27 +156,21 @@
 // blanks, one per file found.
 std::string MapiMail::Note() const
 {
-    std::string note = m_Body;
-    std::string blanks;
-    for (const std::string& file : m_Files)
-        if (platform::FileExists(file))
-            blanks += ' ';
-        else
-            note += "\r\nNot attached, not found: " + file;
-    return note + blanks;
+    return NoteText(m_Body, LookUp(m_Files));
 }
 
 // Each entry is one argument handed over without a shell, so blanks and quotes in subject or path
 // need no escaping. The addresses come last, after the options.
 std::vector<std::string> MapiMail::Arguments() const
 {
-    std::vector<std::string> args = {"--utf8", "--subject", m_Subject, "--body", Note()};
-    for (const std::string& file : m_Files)
-        if (platform::FileExists(file))
-        {
-            args.push_back("--attach");
-            args.push_back(file);
-        }
+    // One look for both, so that no file is named as missing and attached all the same.
+    const AttachmentLookup files = LookUp(m_Files);
+    std::vector<std::string> args = {"--utf8", "--subject", m_Subject, "--body", NoteText(m_Body, files)};
+    for (const std::string& file : files.Found)
+    {
+        args.push_back("--attach");
+        args.push_back(file);
+    }
     for (const std::string& to : m_To)
         args.push_back(to);
     return args;
@@ -146,6 +203,8 @@
     return ok;
 }
 
+// A file that cannot be copied does not undo the report: the folder is still returned, and
+// report.txt names the file and the reason below the note.
 std::string MapiMail::Keep(const std::string& parent) const
 {
     namespace fs = std::filesystem;
@@ -163,12 +222,16 @@
     std::string text;
     for (const std::string& to : m_To)
         text += "To: " + to + "\r\n";
-    text += "Subject: " + m_Subject + "\r\n\r\n" + Note() + "\r\n";
+    const AttachmentLookup files = LookUp(m_Files);
+    text += "Subject: " + m_Subject + "\r\n\r\n" + NoteText(m_Body, files) + "\r\n";
     // An empty result means that the folder or the report text could not be written. The text goes
-    // first, before the attachments are copied.
-    if (!platform::WriteFileWhole(platform::JoinPath(folder, "report.txt"), text)) return std::string();
-    FileOperation copy;
-    for (const std::string& file : m_Files)
-        if (platform::FileExists(file)) copy.Copy(file, folder);
+    // first, before the attachments are copied, so that an attachment called "report.txt" gets
+    // another name and not the report.
+    const std::string report = platform::JoinPath(folder, "report.txt");
+    if (!platform::WriteFileWhole(report, text)) return std::string();
+    // Written again only when the copies left something to tell. A report that cannot tell it
+    // would hide a lost or renamed file, so it does not count as kept.
+    const std::string remarks = CopyInto(folder, files.Found);
+    if (!remarks.empty() && !platform::WriteFileWhole(report, text + remarks)) return std::string();
     return folder;
 }
